The index rebuild comparison times one field only, the integer field "age", both for talvo and for SQLite's `CREATE INDEX`. Integer keys say little about string keys, whether a few values are shared by many documents or each document has its own, so a slowdown in rebuilding a string index goes unseen here. Please also time the rebuild of "city" and of "email", each with its SQLite counterpart on the same rows, and say in the file's opening comment what the fields hold. The two existing benchmarks should keep their names and go on measuring "age", so that their figures stay comparable.

The rebuild comparison comes down to two benchmarks, and both have the field written into them. `BM_RebuildOneFieldIndex` builds its catalogue from `field_index_entry("age")`, and `BM_SqliteCreateIndexOnJsonExtract` executes a literal `CREATE INDEX idx_age ON docs(json_extract(body, '$.age'))`. Nothing in either function lets a caller choose another field, so the comparison has exactly one data point: an integer key.

That is a thin basis for a figure that is meant to describe rebuilding an index in general. An index build extracts a key per document, orders the keys and writes them out, and the key type probably affects each of those steps. Strings cost more to extract and compare than integers, and a field with a different value in every document gives a sort and a file writer no repeated keys to collapse. A regression limited to string keys would leave both present figures unchanged.

The useful additions are "city" and "email". The first has six short strings shared among all the documents, and the second has a different string in every document. Together with "age", which has 70 integers, they cover a small set of integers, a small set of strings and a large set of strings. I believe all three are already in the catalogue the data set writes for the collection, so a rebuild of any of them should rewrite an index file that already exists and leave no new one in the folder. I leave out "score", because I do not think it is indexed there, and indexing it would change what the open benchmarks measure.

I turn each body into a function that takes the field as a `const char*`: `BM_RebuildFieldIndex` on our side and `BM_SqliteCreateFieldIndex` on the peer's. `field_index_entry` in the shared fixture already takes a `const char*` and names the entry after it, so on our side the only line in the body that has to change is the catalogue. Copying the bodies for each field would be the other obvious route, but then six functions would have to stay in step for the comparison to be fair.

The existing names matter, since anyone comparing runs matches them by benchmark name. Registering "age" through `BENCHMARK_CAPTURE` would rename it to something like `BM_RebuildFieldIndex/age` and break that match. I therefore keep `BM_RebuildOneFieldIndex` and `BM_SqliteCreateIndexOnJsonExtract` as thin wrappers that pass "age", still registered with `BENCHMARK`, milliseconds and three iterations. The new cases use `BENCHMARK_CAPTURE` with the same unit and iteration count, and they appear as `BM_RebuildFieldIndex/city`, `BM_SqliteCreateFieldIndex/city` and the same pair for `email`. Overloading the old names with a second parameter would look tidier, but `BENCHMARK` takes the function by name, and an overloaded name there may not resolve in every version of the library.

On the SQLite side the statement text now depends on the field. I compose the index name, the create statement and the drop statement once, before the loop, so no string building falls inside the timed region. For "age" the composed text is `CREATE INDEX idx_age ON docs(json_extract(body, '$.age'))`, character for character the present literal, and the drop is still `DROP INDEX idx_age`. For "email" the new function executes `CREATE INDEX idx_email ON docs(json_extract(body, '$.email'))` and then `DROP INDEX idx_email`, whereas today no input leads to that statement at all. The field names are literals from this file, so plain concatenation needs no quoting rules.

The create and drop statements have to agree on the index name. With the name held in one string they cannot drift apart: if one said `idx_city` and the other `idx_age`, the second iteration would fail because the index already exists. The create is still checked, so such a mistake would stop the program with "sqlite create index failed" instead of giving a wrong figure. The drop stays between `PauseTiming` and `ResumeTiming`, and the CPU figure is still read before it, so both the wall time and `cpu_ms` keep their meaning.

On our side, `const SavedFiles none` still tells the load that no index is vouched for by a checkpoint, whichever field is in the catalogue. That is what forces a real rebuild for "city" and "email" too, instead of a cheap load of their saved files. The cost of the change is running time: four more benchmarks of three iterations each, over the whole data set. A filter on the benchmark name still selects a single one for a short run.

The opening comment has to follow, because it describes the comparison as the rebuild of one field index without saying which. It should state that the comparison runs once per indexed field and what each field holds, since someone reading the three figures needs the key type and the number of distinct keys to interpret them.

No unit test fits here, because this is a benchmark program that aborts on a failed step. What is worth confirming is that the benchmark list shows the two old names unchanged plus the four new ones, and that a filtered run of each new one completes its three iterations. The second and third SQLite iterations are the ones that show the drop really removes the index the create made.

@@ -2,9 +2,10 @@
 // to replay but no saved id map (the record file read whole, index files mapped), an open after a
 // clean close followed by a first find by "_id" (the saved id map read instead of the record file),
 // an open after one replayed log entry (every index rebuilt from the documents), and the rebuild of
-// one field index against SQLite's `CREATE INDEX` on `json_extract` over the same rows (the peer
-// runs in this program on the same documents, stored as JSON text in `docs(id INTEGER PRIMARY KEY,
-// body TEXT)`, WAL, synchronous NORMAL).
+// one field index against SQLite's `CREATE INDEX` on `json_extract` over the same rows, once for
+// each indexed field: "age" (70 integers), "city" (6 short strings) and "email" (a different
+// string in every document). The peer runs in this program on the same documents, stored as JSON
+// text in `docs(id INTEGER PRIMARY KEY, body TEXT)`, WAL, synchronous NORMAL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -153,12 +154,13 @@
 BENCHMARK(BM_OpenAfterOneReplayedEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rebuild of one field index from the stored documents, its file written (the step an open
-// after a replay runs per index), against SQLite's index build on the same rows.
-void BM_RebuildOneFieldIndex(benchmark::State& state) {
+// after a replay runs per index), against SQLite's index build on the same rows. `field` is one
+// of the indexed fields; they differ in key type and in how many documents share a key.
+void BM_RebuildFieldIndex(benchmark::State& state, const char* field) {
   DataSet& d = data();
   StorageOptions o;
   auto store = std::move(*open_btree_store("c", d.dir, nullptr, o));
-  const std::vector<IndexInfo> catalogue = {field_index_entry("age")};
+  const std::vector<IndexInfo> catalogue = {field_index_entry(field)};
   cpu_timed(state, [&] {
     // Nothing vouched for by a checkpoint: every index is rebuilt, which is what this measures.
     const SavedFiles none;
@@ -169,25 +171,50 @@
   });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
 }
+
+// The integer field has a benchmark name of its own, here and on SQLite's side, so that its
+// figures compare by name from run to run.
+void BM_RebuildOneFieldIndex(benchmark::State& state) { BM_RebuildFieldIndex(state, "age"); }
 BENCHMARK(BM_RebuildOneFieldIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SqliteCreateIndexOnJsonExtract(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RebuildFieldIndex, city, "city")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RebuildFieldIndex, email, "email")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// SQLite's side of the same rebuild: an index on `json_extract` of `field`, dropped again with
+// the timer paused so that every iteration builds it anew.
+void BM_SqliteCreateFieldIndex(benchmark::State& state, const char* field) {
+  const std::string name = std::string("idx_") + field;
+  const std::string create =
+      "CREATE INDEX " + name + " ON docs(json_extract(body, '$." + field + "'))";
+  const std::string drop = "DROP INDEX " + name;
   DataSet& d = data();
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = process_cpu_ms();
-    check(sqlite3_exec(d.peer.db(), "CREATE INDEX idx_age ON docs(json_extract(body, '$.age'))",
-                       nullptr, nullptr, nullptr) == SQLITE_OK,
+    check(sqlite3_exec(d.peer.db(), create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
           "sqlite create index");
     cpu += process_cpu_ms() - c0;
     state.PauseTiming();
-    sqlite3_exec(d.peer.db(), "DROP INDEX idx_age", nullptr, nullptr, nullptr);
+    sqlite3_exec(d.peer.db(), drop.c_str(), nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
 }
+
+void BM_SqliteCreateIndexOnJsonExtract(benchmark::State& state) {
+  BM_SqliteCreateFieldIndex(state, "age");
+}
 BENCHMARK(BM_SqliteCreateIndexOnJsonExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCreateFieldIndex, city, "city")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCreateFieldIndex, email, "email")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace talvo
